The integrity window's tests over JACK have no case where the lost message is the run's last one. No later message then reveals the gap, so a run could wait on or pass as clean unnoticed. Cover that case: the run must end and report that loss.

The file's opening comment promises that a run through a cable dropping one event in a thousand fails with its losses. The run of 1'000'000 messages that follows is cut when the cable goes away, so it says nothing about how a run settles its tail. The other runs are probably long enough that messages still arrive after each drop. A loss at the very end is a different situation, because no higher number ever comes back to show that one is missing.

In the program, that case rests on separate logic. TIntegrityRun gives up on what is on the way after StallUs, one second plus the cable time of the bytes still out, and TIntegrityChecker::Finish counts the awaited messages that never came as lost. If either broke, the window would stay running or show a clean result on a faulty cable, and a test with later arrivals could still pass.

I reuse OpenThroughDroppingCable rather than build a cable with another fault, since its first drop is message 500 and numbering starts at 0. A count of 500 sends messages 0 to 499 and meets no drop, whereas a count of 501 makes message 500 both the last one sent and the one dropped. The test should therefore find 501 sent, one lost, and 500 as the number of the first loss. System-exclusive messages are switched off, which keeps the run short and each message a single event. I still have to check that seCount accepts 501, but its minimum is probably far lower.

I check the counts instead of the French verdict, because the singular wording is not something I want to guess. On a loaded machine an xrun makes the program's own losses non-zero, and a lost message then gives Inconclusive instead of Failed. The expected verdict follows OwnLosses, read from the same copy of the result, so the test stays strict without depending on a quiet machine. The 60000 ms limit leaves ample room for the stall delay, and a run that never ends fails there with its own message. The opening comment should mention this case too.

@@ -1,5 +1,5 @@
 // The integrity test window over a private JACK server: a run through a cable that drops one
-// event in a thousand fails with its losses.
+// event in a thousand fails with its losses, even when the lost message is the run's last.
 #include <optional>
 
 #include "JackWindowFixture.h"
@@ -49,6 +49,24 @@
         << Form(*w).edReport->toPlainText().toStdString();
 }
 
+// The cable's first drop, message 500, is the last of the run: nothing comes after it to show
+// the gap, so the run has to give up waiting and count it.
+TEST_F(IntegrityJackWindowTest, ALossOfTheLastMessageEndsTheRunAndIsCounted) {
+    TfmIntegrity* w = OpenThroughDroppingCable("IntegrityTail", 501);
+    ASSERT_NE(w, nullptr);
+    Form(*w).cbSysex->setChecked(false);
+    Form(*w).btnStart->click();
+    ASSERT_TRUE(PumpUntil([&] { return !w->Running(); }, 60000)) << "the run waits on";
+    const TIntegrityResult result = w->Runner().Result();
+    EXPECT_EQ(result.Counts.Sent, 501u);
+    EXPECT_EQ(result.Counts.Lost, 1u);
+    ASSERT_TRUE(result.Counts.FirstLost);
+    EXPECT_EQ(result.Counts.FirstLost->Number, 500u);
+    // An xrun of a loaded machine leaves the cable unjudged.
+    EXPECT_EQ(result.Verdict(), result.OwnLosses() ? TIntegrityVerdict::Inconclusive
+                                                   : TIntegrityVerdict::Failed);
+}
+
 TEST_F(IntegrityJackWindowTest, ACableThatGoesAwayEndsTheRunNamingIt) {
     TfmIntegrity* w = OpenThroughDroppingCable("IntegrityGone", 1'000'000);
     ASSERT_NE(w, nullptr);
